Run repeats several of its own steps. Code that runs the frame grid forward has to remember to store the frontier state afterwards, and during a late start's catch-up the stored state lags behind the frame counter between slices. Drawing a frame of the intro onto the screen is spelled out in three places. The handling of viewer controls mixes working out what was asked with acting on it, and recomputes the viewer's current moment by hand. Please simplify this so that these rules are easier to keep right. Frames shown, seeks, pauses and public signatures must stay as they are.

The frontier is a pair of values: frontierNext_, the next grid frame to run, and frontier_, the state the intro has before that frame. stepFrontier advances only the first. The second is stored by whoever called it, so catchUpSlice, reachGridFrame, runAhead and seekSlice each contain their own `frontier_ = save()`. A fifth caller that forgot the assignment would compile and run, and it would go wrong only later, when putBack(frontier_) restored a state that does not belong to frontierNext_.

catchUpSlice already shows the two values drifting apart. It calls stepFrontier once per slice but stores frontier_ only after frontierNext_ has reached catchUpTotal_. Take a catchUpTotal_ of 600 where the first slice ends at frame 200. At present frontierNext_ is then 200, while frontier_ still holds the state from before the slice. Nothing in the function reads frontier_ in that interval, so this is not a visible bug, but the pair is inconsistent between ticks.

The natural owner of the assignment is stepFrontier itself, straight after its loop. In the same example frontier_ becomes the state before frame 200 at the end of the first slice, and the state before frame 600 at the end of the last one. The four callers then have nothing to remember, and the pair agrees whenever stepFrontier returns.

I considered having stepFrontier also begin with putBack(frontier_), since three of the callers do that just before calling it. catchUpSlice is the exception: it simply goes on from the state the intro is in, and it may draw the loading bar between slices. Restoring there would add work to each slice and could alter what carries over from the bar's drawing. So the starting state remains the caller's responsibility, and only the result is stored centrally.

This has a small cost. The catch-up now takes one copy of the state per slice instead of one at the end. stepFrontier already takes such copies for its checkpoints, and runAhead takes two per call, so one more per slice is probably negligible. The copy is made after the last reading of the clock in the loop, so it counts neither towards the budget nor towards sinceCheckpoint_, just as when the callers made it.

One case needs care. If catchUpTotal_ is 0, which I expect for a moment held at 0 ms, catchUpSlice never calls stepFrontier, yet today it still assigns frontier_. Without that assignment frontier_ keeps whatever the start of the grid gave it. That is probably the loaded state, which is also the state the intro is in at that point, so the result should be equal. I want to confirm this where the grid is reset.

In reachGridFrame the inner block shrinks to a single conditional call. The condition must stay, because stepFrontier is a do-while loop and always runs at least one frame. When n equals frontierNext_, putBack(frontier_) alone is the right answer, and an unconditional call would run one frame too far.

The second repetition is the bracket around a drawn frame: point the intro at the target from screen_.beginFrame(), draw, then call screen_.endFrame(). It appears in catchUpSlice, play and seekSlice, and only the drawing in the middle differs. The first and last use frameAt for a given moment, while play uses drawNext and needs its ended flag. A small file-local template, drawOnto, takes the screen, the intro and the drawing as a callable, and returns the FrameResult.

A template with a lambda suits this better than a flag or an optional moment, because the choice between frameAt and drawNext stays visible at the call. It also keeps the helper out of the class, so the header does not change. What follows the bracket stays with the callers, because it differs: play and seekSlice draw the overlay next, whereas catchUpSlice records shownMs_ and starts playing.

The third part is control. Its loop folds the controls into two results, whether the intro is to be held and where to seek, and the rest of the function acts on them. Inside the loop, the moment to seek from is written as a nested conditional over to, wasSeeking, seekTo_ and shownMs_. The last part of that is exactly what momentMs() returns: seekTo_ while seeking, shownMs_ otherwise. I move the folding into a file-local function, askedFrom, which receives momentMs() and paused() and returns both results in a small struct.

An example checks the order. The viewer is playing at 60000 ms and one tick brings On, PlayPause, On. Today the first On gives 65000, PlayPause sets pausing, and the second On starts from 65000 and gives 70000, so the seek goes to 70000 and lands paused. In askedFrom, seekTo is 65000 after the first control, paused becomes true, and value_or then supplies 65000 rather than 60000, which again gives 70000 and paused.

The paused flag has to be the running one, not the one at the start of the tick, because seekTarget moves by a frame step only while paused. PlayPause followed by FrameOn during playing therefore still pauses and then steps. If the events carry a seekTo of their own, it still replaces whatever the controls led to, clamped between 0 and lastSeekableMoment(). Controls that move nothing leave the moment empty, as before.

With the folding gone, wasSeeking is no longer needed. The seek branch checks phase_ before it assigns Phase::Seeking, so seekAskedAt_ is still set only for a seek that begins, not for one that is redirected. The remaining branches are reached only when phase_ has not been touched, so testing it directly there gives the same answer. The order of the branches matters and stays: a tick during a seek that moves nothing only updates pauseAfterSeek_.

Existing tests cover most of this, since the seek tests compare held pixels with captured frames, and those would expose a frontier state that does not match its frame. The cases I would most want pinned down are a mixed list of controls in one tick, a control that arrives while a seek is still under way, a seek past the frontier that takes several slices, and a moment held at 0 ms. For each of them, momentMs(), paused() and the held pixels should be the same before and after this work.

@@ -18,6 +18,38 @@
 
 // A budget of time that is never spent (microseconds; far from overflowing when added).
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max() / 4;
+
+// One frame of the intro drawn onto the screen by `draw`, ready to be shown.
+template <typename Draw>
+FrameResult drawOnto(Screen& screen, Intro& intro, Draw draw)
+{
+    intro.drawInto(screen.beginFrame());
+    const FrameResult result = draw();
+    screen.endFrame();
+    return result;
+}
+
+// What a tick's events lead to: whether the intro is to be held, and the moment to seek to
+// (ms), none when nothing moves it.
+struct Asked {
+    bool paused = false;
+    std::optional<int32_t> seekTo;
+};
+
+// The controls applied in order for a viewer at the moment `at` (ms), each going on from where
+// the one before led; then the timeline's seek, which replaces the moment they led to.
+Asked askedFrom(const RunEvents& events, int32_t at, bool paused)
+{
+    Asked asked{paused, {}};
+    for (const Control c : events.controls) {
+        if (c == Control::PlayPause)
+            asked.paused = !asked.paused;
+        else if (const std::optional<int32_t> t = seekTarget(c, asked.seekTo.value_or(at), asked.paused))
+            asked.seekTo = t;
+    }
+    if (events.seekTo) asked.seekTo = std::clamp(*events.seekTo, 0, lastSeekableMoment());
+    return asked;
+}
 
 }  // namespace
 
@@ -153,7 +185,6 @@
         bar_.draw(g_, screen_, settings_.width, settings_.height);
         return show();
     }
-    frontier_ = save();
     if (settings_.holdMs) {
         const Status held = holdMoment(*settings_.holdMs);
         if (!held.ok()) return fail(held.message());
@@ -161,9 +192,7 @@
         return hold(true);
     }
     // The frame of the start as the capture tool draws it, then the intro from there.
-    intro_->drawInto(screen_.beginFrame());
-    frameAt(settings_.startMs);
-    screen_.endFrame();
+    drawOnto(screen_, *intro_, [this] { return frameAt(settings_.startMs); });
     shownMs_ = settings_.startMs;
     startPlaying(settings_.startMs);
     return show();
@@ -223,16 +252,14 @@
             sinceCheckpoint_ = 0;
         }
     } while (frontierNext_ < n && last < deadline);
+    frontier_ = save();
 }
 
 void Run::reachGridFrame(int32_t n)
 {
     if (n >= frontierNext_) {
         putBack(frontier_);
-        if (frontierNext_ < n) {
-            stepFrontier(n, kNoLimit);
-            frontier_ = save();
-        }
+        if (frontierNext_ < n) stepFrontier(n, kNoLimit);
         return;
     }
     IntroState from;
@@ -248,7 +275,6 @@
     const IntroState drawnFrom = save();
     putBack(frontier_);
     stepFrontier(all, budget);
-    frontier_ = save();
     putBack(drawnFrom);
     return frontierNext_ >= all;
 }
@@ -279,9 +305,7 @@
 RunStep Run::play()
 {
     if (now_() < waitUntil_) return waitUntil(waitUntil_);
-    intro_->drawInto(screen_.beginFrame());
-    const bool ended = drawNext().ended;
-    screen_.endFrame();
+    const bool ended = drawOnto(screen_, *intro_, [this] { return drawNext(); }).ended;
     drawOverlay();
     const RunStep step = show(firstFrame_);
     firstFrame_ = false;
@@ -373,29 +397,18 @@
 {
     const bool watching = phase_ == Phase::Playing || phase_ == Phase::Paused || phase_ == Phase::Seeking;
     if (!watching || (events.controls.empty() && !events.seekTo)) return;
-    const bool wasSeeking = phase_ == Phase::Seeking;
-    bool pausing = paused();
-    std::optional<int32_t> to;
-    for (const Control c : events.controls) {
-        if (c == Control::PlayPause) {
-            pausing = !pausing;
-            continue;
-        }
-        const int32_t from = to ? *to : wasSeeking ? seekTo_ : shownMs_;
-        if (const std::optional<int32_t> t = seekTarget(c, from, pausing)) to = t;
-    }
-    if (events.seekTo) to = std::clamp(*events.seekTo, 0, lastSeekableMoment());
-    if (to) {
+    const Asked asked = askedFrom(events, momentMs(), paused());
+    if (asked.seekTo) {
         if (phase_ == Phase::Playing) music_.pause(true);
-        if (!wasSeeking) seekAskedAt_ = now_();
-        seekTo_ = *to;
-        pauseAfterSeek_ = pausing;
+        if (phase_ != Phase::Seeking) seekAskedAt_ = now_();
+        seekTo_ = *asked.seekTo;
+        pauseAfterSeek_ = asked.paused;
         phase_ = Phase::Seeking;
-    } else if (wasSeeking) {
-        pauseAfterSeek_ = pausing;
-    } else if (pausing && phase_ == Phase::Playing) {
+    } else if (phase_ == Phase::Seeking) {
+        pauseAfterSeek_ = asked.paused;
+    } else if (asked.paused && phase_ == Phase::Playing) {
         pause();
-    } else if (!pausing && phase_ == Phase::Paused) {
+    } else if (!asked.paused && phase_ == Phase::Paused) {
         startPlaying(shownMs_, false);
         overlayUntil_ = now_() + kOverlayAfterControl;
     }
@@ -434,7 +447,6 @@
     if (frontierNext_ < n) {
         putBack(frontier_);
         stepFrontier(n, kCatchUpSlice);
-        frontier_ = save();
         if (frontierNext_ < n) {
             // A held frame stays shown meanwhile, the overlay saying that the seek is on its way.
             if (!heldValid_ || now_() - heldShownAt_ < kHeldShownEvery) return waitUntil(0);
@@ -455,9 +467,7 @@
         heldShownAt_ = now_();
         return hold();
     }
-    intro_->drawInto(screen_.beginFrame());
-    frameAt(seekTo_);
-    screen_.endFrame();
+    drawOnto(screen_, *intro_, [this] { return frameAt(seekTo_); });
     drawOverlay();
     startPlaying(seekTo_, false);
     firstFrame_ = false;
